Opening or unlocking a long PDF measures all its pages in one turn of the PDF library. Every other open document has to wait for that turn before it can draw a page. When a block of the file is missed halfway through, the remaining pages are still asked for, and the sizes already measured are thrown away and measured again.

Measuring should let other documents in at intervals, stop as soon as a block is missed, and go on from the first page not yet measured. What opening and unlocking report must stay the same. A long document may take somewhat longer to open while others want the library.

`Measure` hands `Call` one lambda that reads `document.error()`, takes `pageCount()` and then asks `pagePointSize` for each page from 0 to the last. All of that happens inside one attempt of `MakePdfCall`. The library serves one call at a time for the whole process, and a call holds its turn until its attempt returns. A document with thousands of pages therefore holds the library for the entire loop, while another document that only wants to draw one page waits.

The second cost appears when a read gives up. A read that another call interrupts is answered with filler bytes, and the try is marked through `wait.Missed()`. The measuring lambda receives only the document, so it cannot see that mark. It keeps asking for the sizes of the remaining pages, although `Call` has already lost any reason to keep them: a missed try leaves `result` unset and resets the document.

Take a document of 3000 pages whose block for page 1200 is missed. Under the present lines the loop still asks for pages 1200 to 2999, then the whole `measured` value is dropped, including the 1200 good sizes of pages 0 to 1199. The next try starts again at page 0. Under the new lines the loop returns right after the failed request for page 1200, the 1200 sizes stay in `measured`, and the next try begins with page 1200.

Keeping those sizes is safe because of what a miss means. `Missed()` holds the first block that did not come, so while it is empty every byte the library read was real. I therefore look at `wait.Missed()` after each `pagePointSize` and before the `push_back`. The size that may have been computed from filler never gets in, and the ones before it are as good as those of a try that missed nothing. The document itself is still thrown away, because it may have cached something it could not read.

For that, the progress has to live longer than one try. I put it in `State` as `measured`, next to `document` and `password`, which are also used in the document's lane only, so it needs no lock. The alternative is a separate shared object passed from call to call. However, unlocking has to start the measuring from nothing, and with the progress in `State` that is one assignment beside the one that sets the password.

Letting other documents in needs a rule for when to stop. `PdfLibraryTurn::Wanted()` already says whether another call is waiting, and it is meant to be read by the call that has the turn. A fixed number of pages per call would be simpler, but it would split the work even when nobody waits, and pages differ in what they cost. With `Wanted()`, a document that is opened alone is still measured in a single call.

Yielding the moment somebody waits would go too far the other way. Two long documents opened together would alternate page by page, with a hop through the reader's queue for each page. So a call measures for at least `kMeasureSlice`, 20 ms, before it gives way. The clock starts after the document is loaded, and the check comes after a page has been stored, so every call that completes without a miss adds at least one page, or finds that nothing is left to measure. The measuring therefore always ends.

A call that stops early returns false from `MeasureOn`, and the continuation in `Measure` simply calls `Measure` again with the same `context` and `done`. This queues new work in the same lane, and that work asks for its turn behind the calls already waiting. The turn is not held at that point: the present continuation already calls `DropDocument`, which takes the turn itself. The loaded document stays in `State` between the calls, so going on normally costs no second load.

`Call` has to pass the try's wait to `use`, which changes the signature of that function object and so touches `Render` too. There the extra parameter is ignored, since `document.render` is one library call that cannot be split from here. I also skip `use` altogether when loading the document already missed a block. Neither an error code nor a page count taken from such a document means anything, and the result would be dropped anyway.

That skip matters for correctness now, not only for speed. `MeasureOn` stores what it finds in `measured` at once, so an error read from a document loaded out of filler would be recorded there. With the check in `Call`, `MeasureOn` only ever sees a document whose loading missed nothing. If that document reports an error, `measured` is replaced by that error with no page sizes, which is what callers get for such a file today.

There is one trade to accept. The cache keeps the blocks a call has read until that call ends, so splitting the measuring lets go of them earlier. If a later call misses a block and the document must be loaded again, some of the first blocks may have to be fetched again. This happens only while other documents compete for the library, and the sizes already found are not lost, so I think it is the better side of the trade. The rule that each try begins with more blocks at hand applies within one call and should be unaffected.

When the owner goes away in the middle, the loop sees `gone` after the current page and returns false. Any further `Measure` is work of `calls`, which carries the same flag and so is not begun. When the file fails, `then` receives nothing, as now, and the continuation delivers the `Unreadable()` text with empty sizes. It takes `measured` out with `std::exchange` first, so nothing half-finished remains for a later unlocking.

From outside, the viewer control that opens and unlocks documents still gets a single `Opened` per request, with all the sizes in page order. For a document of 3 pages with nobody else waiting, both the present and the new lines make one call and deliver 3 sizes. The visible difference is timing: a long document can finish opening later when others keep asking for the library, and those others get their pages sooner.

A test should open a document with many pages while another one renders repeatedly, and compare the delivered sizes with those of an undisturbed opening: same count, same order, same values. A second one should hold back a block in the middle of the file while another call wants the library, then release it and check that the sizes are complete and not duplicated. Unlocking with a wrong and then a right password should still give first an error without sizes and then the full list. I would leave the 20 ms out of any assertion, because it is a tuning value.

@@ -1,6 +1,7 @@
 #include "viewer/controls/pdf/PdfReading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,11 @@
   std::unique_ptr<PdfDevice> device;
   std::unique_ptr<QPdfDocument> document;
   std::optional<QString> password;
+  Opened measured;  // what the measuring under way has found so far (see MeasureOn)
+
+  // How long a call measures pages at least before it leaves the library to another that wants it:
+  // two long documents opened together do not change places at every page.
+  static constexpr std::chrono::milliseconds kMeasureSlice{20};
 
   // What was not closed on the reader is left to the process's end: destroying a document takes
   // the library's lock, which a call of another thread may hold.
@@ -38,6 +44,36 @@
       const PdfLibraryTurn::Held turn;
       document.reset();
     });
+  }
+
+  // Goes on with the measuring of the document `loaded`, from the first page not measured yet,
+  // within one try of a call (whose reads wait within `wait`): whether nothing is left to measure,
+  // that is, every page has its size in `measured` or the document did not open. It stops short
+  // - at a page whose size missed a block: that size may come from filler, those before it do not,
+  //   so they stay and the next try begins with this page;
+  // - once it has measured for kMeasureSlice and another call wants the library;
+  // - when the owner is done.
+  // In the document's lane only.
+  bool MeasureOn(QPdfDocument& loaded, const PdfCallWait& wait) {
+    using Clock = PdfCallWait::Clock;
+    const QPdfDocument::Error error = loaded.error();
+    if (error != QPdfDocument::Error::None) {
+      measured = Opened{std::nullopt, error, {}};
+      return true;
+    }
+    std::vector<QSizeF>& sizes = measured.pageSizes;
+    const auto pages = static_cast<std::size_t>(std::max(loaded.pageCount(), 0));
+    sizes.reserve(pages);
+    const Clock::time_point sliceEnd = Clock::now() + kMeasureSlice;
+    while (sizes.size() < pages) {
+      const QSizeF size = loaded.pagePointSize(static_cast<int>(sizes.size()));
+      if (wait.Missed()) return false;
+      sizes.push_back(size);
+      if (*gone) return false;
+      // Looked at after a page was measured: every call that misses nothing gets further.
+      if (Clock::now() >= sliceEnd && PdfLibraryTurn::Wanted()) break;
+    }
+    return sizes.size() >= pages;
   }
 
   QString Unreadable() const {
@@ -72,10 +108,13 @@
 // Makes `use` of the loaded document (loading it first when there is none) on the document's
 // lane, as work of `about`, and gives `then` its result there: nothing when the file could not be
 // read. The tries and their waits are MakePdfCall's (a page's reads give up a stalled block, the
-// opening's do not); a try that missed throws its result and the document away.
+// opening's do not); a try that missed throws its result and the document away. `use` is given the
+// try's wait too, so that a use of many steps can stop at the first that missed; it is not made of
+// a document whose loading missed a block.
 template <typename Result>
 void Call(std::shared_ptr<State> s, ReadFor about, std::optional<std::chrono::milliseconds> stall,
-          std::function<Result(QPdfDocument&)> use, std::function<void(std::optional<Result>)> then) {
+          std::function<Result(QPdfDocument&, const PdfCallWait&)> use,
+          std::function<void(std::optional<Result>)> then) {
   auto result = std::make_shared<std::optional<Result>>();
   auto attempt = [s, use = std::move(use), result](PdfCallWait& wait) {
     s->device->Calling(&wait);
@@ -85,7 +124,8 @@
       if (s->password) s->document->setPassword(*s->password);
       s->document->load(s->device.get());
     }
-    Result made = use(*s->document);
+    std::optional<Result> made;
+    if (!wait.Missed()) made = use(*s->document, wait);
     s->device->Calling(nullptr);
     if (!wait.Missed()) *result = std::move(made);
     else s->document.reset();  // it may keep what it could not read
@@ -95,21 +135,18 @@
 }
 
 // Measures the document (its error and page sizes) and gives `done` what opening found; the
-// document is kept only when it opened.
+// document is kept only when it opened. The measuring takes one call of the library while no other
+// document wants it, else as many as it needs: each goes on where the last one stopped, and takes
+// its turn after the calls that wait already.
 void Measure(const std::shared_ptr<State>& s, QPointer<QObject> context, std::function<void(PdfReading::Opened)> done) {
-  auto measure = [](QPdfDocument& document) {
-    PdfReading::Opened measured;
-    measured.error = document.error();
-    if (measured.error != QPdfDocument::Error::None) return measured;
-    const int pages = document.pageCount();
-    measured.pageSizes.reserve(static_cast<std::size_t>(std::max(pages, 0)));
-    for (int page = 0; page < pages; ++page) measured.pageSizes.push_back(document.pagePointSize(page));
-    return measured;
-  };
-  Call<PdfReading::Opened>(s, s->calls, std::nullopt, measure, [s, context, done](std::optional<PdfReading::Opened> opened) {
-    if (!opened) opened = PdfReading::Opened{s->Unreadable(), {}, {}};
-    if (opened->error != QPdfDocument::Error::None) s->DropDocument();
-    DeliverTo(context, done, std::move(*opened));
+  auto measure = [s](QPdfDocument& document, const PdfCallWait& wait) { return s->MeasureOn(document, wait); };
+  Call<bool>(s, s->calls, std::nullopt, std::move(measure), [s, context, done](std::optional<bool> all) {
+    if (all && !*all) return Measure(s, context, done);
+    // Taken out whatever came of it: a later measuring begins with nothing.
+    PdfReading::Opened opened = std::exchange(s->measured, {});
+    if (!all) opened = PdfReading::Opened{s->Unreadable(), {}, {}};
+    if (opened.error != QPdfDocument::Error::None) s->DropDocument();
+    DeliverTo(context, done, std::move(opened));
   });
 }
 
@@ -173,6 +210,7 @@
   RunOnReader(state_->calls, [state = state_, password] {
     state->DropDocument();
     state->password = password;
+    state->measured = {};  // what was found without this password
   });
   Measure(state_, context_, std::move(done));
 }
@@ -180,7 +218,8 @@
 void PdfReading::Render(QObject* context, int page, QSize size, std::shared_ptr<std::atomic<bool>> cancelled,
                         std::function<void(Rendered)> done) {
   const ReadFor about{state_->calls.file, state_->calls.name, state_->calls.waiter, cancelled};
-  Call<QImage>(state_, about, kPdfPageWait, [page, size](QPdfDocument& document) { return document.render(page, size); },
+  Call<QImage>(state_, about, kPdfPageWait,
+               [page, size](QPdfDocument& document, const PdfCallWait&) { return document.render(page, size); },
                [state = state_, context = QPointer<QObject>(context), done = std::move(done)](std::optional<QImage> image) {
                  DeliverTo(context, done, image ? Rendered{std::move(*image), std::nullopt} : Rendered{{}, state->Unreadable()});
                });
